The respawn tests cover only a checkpoint whose reported time is ahead of the player's clock. Also cover a checkpoint that reports less time than the player has already used. Dying must not win time back there, and a regression would currently go unnoticed in these tests.

RespawnSetsThePlayersClockFromTheCheckpoint calls SetCheckpoint with a time of 200 and only afterwards moves m_elapsed to 250. When the checkpoint is recorded, the player's clock has not yet been set by the test and is presumably still near 0, so the reported 200 is simply stored. The respawn then winds 250 back to 200. The opposite order of magnitudes, where the clock is already past the reported time, is not exercised there.

That case has a rule of its own. The factory promises that a checkpoint's time is never taken lower than the player's own clock, because a checkpoint's timer restarts with every respawn. The factory gets that clock through a hook that game logic fills in, so a test with a real player component is a good place to check that the two work together. If the hook gave the wrong value, or the comparison were lost, the existing values of 200 and 250 would probably still pass.

The new case sets m_elapsed to 120 and then records a checkpoint reporting 30. I expect GetCheckpoint().m_time to be 120, which pins the decision at the moment of recording. The clock then moves on to 150, and after the respawn m_elapsed must be 120. Without the rule it would be 30, a gain of 90 seconds. Moving the clock to 150 matters: if it stayed at 120, a respawn that never touched the clock would pass as well. All these values are whole numbers that float and double hold exactly, so EXPECT_EQ is safe.

I prefer a separate test to a second checkpoint inside the existing one, since a failure then names the broken rule and no state carries over from an earlier respawn. Both tests need the same two steps, the FactoryCleanEvent with mode 1 and the factory's Update(), so I put them into a small fixture helper. The existing test keeps its values and both of its checks.

@@ -76,6 +76,12 @@
         void SendEnvironment(const Engine::CollisionPayload& p) { Engine::Send<Engine::ActorEnvironmentCollision>(p); }
         // The default normal points straight up, well within what counts as floor.
         void Floor(bool began, float y = 1.0f) { SendEnvironment(Contact(Id("Player"), Id("Crate"), began, 0, y, 0)); }
+        // Asks for a respawn and lets the factory carry it out at once.
+        void Respawn()
+        {
+            Engine::Send<Engine::FactoryCleanEvent>(std::string(), 1);
+            factory->Update();
+        }
     };
 }
 
@@ -402,10 +408,23 @@
     // respawn must wind it back instead of keeping the time since the checkpoint.
     factory->SetCheckpoint(Id("Player"), 0.5f, 200.0);
     Player()->m_elapsed = 250.0f;
-    Engine::Send<Engine::FactoryCleanEvent>(std::string(), 1);
-    factory->Update();
+    Respawn();
     EXPECT_EQ(Player()->m_elapsed, 200.0f);
     EXPECT_EQ(Player()->m_yaw, 0.5f);
+}
+
+TEST_F(GameLogicTest, ACheckpointBehindThePlayersClockGivesNoTimeBack)
+{
+    LoadStandardLevel();
+    // The checkpoint reports 30, as a timer that restarted with a respawn would, but the player has
+    // used 120 already. The player's clock counts, or dying would win 90 seconds.
+    Player()->m_elapsed = 120.0f;
+    factory->SetCheckpoint(Id("Player"), 0.5f, 30.0);
+    EXPECT_EQ(factory->GetCheckpoint().m_time, 120.0);
+    // The clock moves on, so that a respawn which left it alone would show.
+    Player()->m_elapsed = 150.0f;
+    Respawn();
+    EXPECT_EQ(Player()->m_elapsed, 120.0f) << "neither 30 nor 150";
 }
 
 TEST(GameLogicAlone, WithoutAFactoryItKeepsItsCreatorsAndStillWorks)
